In the dust particle tests, the helper that computes the sample mean and deviation hands them back through two output arguments. The distribution shape test reuses one uninitialised pair for four attributes, so a reader must trace which attribute each `mean` check refers to. Each of these checks should state its attribute directly, with the computed statistics, expected values and tolerances unchanged.

`Moments` is a `void` function that writes its two results into `double&` parameters. `DistributionsHaveTheirShape` therefore declares `double mean, deviation;` without initialising them, then calls the helper for `x`, `y`, `z` and `param0`, overwriting the same pair each time. The check `EXPECT_NEAR(mean, 6.0, 0.3)` says nothing about `z` by itself; its meaning depends on the call just above it. The deviation is read only after the `x` call, yet the other three calls must also supply a variable for it.

The shared pair is also fragile when someone rearranges the test. Suppose the call for `z` gets lost: `mean` still holds the value from `y`, which should be near 4, and the check against 6.0 reports a failure that looks like a wrong gamma distribution. With a value that belongs to one attribute, that mistake is no longer possible, because each check either uses a result computed for its own attribute or does not compile.

I return both numbers together in a small struct called `Moments` and rename the function to `MomentsOf`, so the type and the function read naturally side by side. Splitting the helper into one function for the mean and another for the deviation is the other obvious option, but the deviation formula needs the mean, so the summing would be repeated or one function would have to call the other. Keeping output parameters and declaring a fresh pair per attribute would remove the reuse, but it would add more uninitialised variables. For `x` I keep the result in a `const` local, since both members are checked. For the other three attributes only the mean matters, so the call goes straight into the `EXPECT_NEAR`. The comma inside the call is protected by its own parentheses, so the macro still receives three arguments, and a failure message then contains the attribute's name instead of a bare `mean`.

The arithmetic must not move. If `sum` is 4, `squares` is 10 and `n` is 2, the present lines set `mean` to 2 and `deviation` to the square root of 5 minus 4, which is 1. The new lines return a struct holding the same 2 and 1, because the mean is still computed first and then used in the same expression. The division by `n` rather than `n` - 1 stays, and so does the comment that explains it. A count of zero still divides by zero, which does not matter for this test with its 20000 particles.

No new test is needed, because the helper serves only the test code and the existing checks already exercise it. What they have to keep pinning down is a mean near 0.0 and a deviation near 50.0 for `x`, and means near 4.0, 6.0 and -29.5 for `y`, `z` and `param0`, each with its present tolerance. The order of these checks also stays as it is, because a comment in the per-particle loop probably still refers to the `param0` mean being checked further down.

@@ -177,7 +177,13 @@
 }
 
 // Sample mean and deviation of one attribute.
-void Moments(const DustParticleSystem& dust, float DustParticle::*field, double& mean, double& deviation)
+struct Moments
+{
+    double mean;
+    double deviation;
+};
+
+Moments MomentsOf(const DustParticleSystem& dust, float DustParticle::*field)
 {
     // Sums in double, since adding 20000 squares in float would lose digits. An empty system would
     // divide zero by zero, so the count must be positive.
@@ -189,10 +195,10 @@
         squares += double(p.*field) * (p.*field);
     }
     double n = double(dust.GetCount());
-    mean = sum / n;
+    double mean = sum / n;
     // Deviation as the root of the mean square minus the squared mean, dividing by n and not by n
     // - 1.
-    deviation = std::sqrt(squares / n - mean * mean);
+    return {mean, std::sqrt(squares / n - mean * mean)};
 }
 
 TEST(DustParticleSystemTest, DistributionsHaveTheirShape)
@@ -208,13 +214,11 @@
     dust.RandomizeZ(2.0f, 3.0f, DustParticleSystem::Distribution_Gamma);
     dust.RandomizeScalar1(-78.0f, 19.0f);
 
-    double mean, deviation;
-    Moments(dust, &DustParticle::x, mean, deviation);
-    EXPECT_NEAR(mean, 0.0, 3.0);
-    EXPECT_NEAR(deviation, 50.0, 2.5);
-
-    Moments(dust, &DustParticle::y, mean, deviation);
-    EXPECT_NEAR(mean, 4.0, 0.15);
+    const Moments x = MomentsOf(dust, &DustParticle::x);
+    EXPECT_NEAR(x.mean, 0.0, 3.0);
+    EXPECT_NEAR(x.deviation, 50.0, 2.5);
+
+    EXPECT_NEAR(MomentsOf(dust, &DustParticle::y).mean, 4.0, 0.15);
     for (const DustParticle& p : dust.GetParticles())
     {
         EXPECT_EQ(p.y, std::floor(p.y)); // integer samples
@@ -225,11 +229,9 @@
         // range, (-78 + 19) / 2 = -29.5.
         EXPECT_LT(p.param0, 19.0f);
     }
-    Moments(dust, &DustParticle::z, mean, deviation);
-    EXPECT_NEAR(mean, 6.0, 0.3); // shape x scale
-
-    Moments(dust, &DustParticle::param0, mean, deviation);
-    EXPECT_NEAR(mean, -29.5, 1.5);
+    EXPECT_NEAR(MomentsOf(dust, &DustParticle::z).mean, 6.0, 0.3); // shape x scale
+
+    EXPECT_NEAR(MomentsOf(dust, &DustParticle::param0).mean, -29.5, 1.5);
 }
 
 TEST(DustParticleSystemTest, EachFillHasItsOwnGenerator)
